Settings can only come from the settings file or the built-in defaults, so trying another server, timeout or import limit for one run means editing the file and restoring it afterwards. That is awkward in scripts and containers.

Let an environment variable give any known setting for the runs that see it, named after section and key: KELMO_SUBSCRIPTION_SERVER_URL for server.url, KELMO_SUBSCRIPTION_IMPORT_MAX_ENTRIES for import.max_entries. It wins over the file, which stays unchanged. An empty variable counts as unset. A value that does not fit its setting must stop the operation with a failure that names the variable.

When openSession has read the root's texts, it takes the parsed settings and copies settings.effective straight into session.effectiveSettings. That map holds what the settings file says over the defaults, and nothing else can contribute to it. A different value for a single run therefore requires changing the file itself, which every later run on that root then reads as well.

The environment is the natural second source, because this code already consults it. isSystemRoot reads KELMO_SUBSCRIPTION_ROOT to learn whether the root was chosen by hand, and it treats an unset variable and an empty one alike. I want the same prefix and the same rule for empty values, so that an administrator has one convention to learn. I move the reading into a helper, environmentValue, and let isSystemRoot use it too. Its result is unchanged: a null pointer and an empty string both become std::nullopt, and the comparison with kSystemRoot stays.

The single assignment in openSession is the right place for the override. The rest of the service reads settings through session.effectiveSettings: integerSetting and booleanSetting look values up there, and openServer passes the same map to reachServer. Laying the variables over the map once means that none of those readers has to know about the environment. The alternative is to check the environment inside integerSetting and booleanSetting, but that misses text settings such as server.url, which configuredServerUrl takes directly from the map.

The override must go onto the session's copy and not into ParsedSettings. That structure keeps a text together with its parsed result, and parsedSettings hands out a reference to the last one. If the variables were mixed into it, a process that changes its environment between two sessions could get stale values for an identical text. I note on the effective member that it belongs to the file alone, because this mistake is easy to make later. session.settings, the parsed document, stays the file's content as well.

I derive the variable names from knownSettings() instead of keeping a table of them. The section and the key are joined by an underscore, put in capitals and prefixed, so a setting that is added later gets its variable without further work. I make the capitals by hand for the letters a to z. std::toupper follows the process locale, and a translated service probably sets one, whereas the name of a variable must be the same everywhere.

Take a settings file with max_entries = 10000 under import, and a run with KELMO_SUBSCRIPTION_IMPORT_MAX_ENTRIES=500. At present the variable is ignored and the map holds "10000" for import.max_entries. With the change, the loop over the known settings finds the variable, checkSettingValue accepts "500" provided it lies within the setting's bounds, and the map holds "500" for that session. A run without the variable, or with it set to an empty string, still gets "10000".

Values that do not fit need a decision. For the file the code is lenient: a relative repos.apt_root, for instance, is cleared and acts as the default. Copying that leniency for a variable would be unhelpful, since someone who sets one for a single run expects it to count and would get a different value without a word. The config command cannot repair the environment either. So openSession fails when checkSettingValue objects to a variable, even if the operation at hand would not have used that setting.

As a second example, take KELMO_SUBSCRIPTION_REPOS_APT_ROOT=apt. Today it has no effect at all. With the change, the relative path is refused by the same check that clears a relative value from the file, and openSession returns a failure that ends with the variable's name in parentheses. The comment above the apt_root handling speaks of any relative top acting as the default, so I narrow it to the file's value.

For the wording I reuse the message that configuredServerUrl already gives for an unfit server.url: "The setting {} ({})", with the problem first and the source second. Today the source is always the path of the settings file. I put the message into settingFailure and pass either that path or the variable's name, which avoids a new message id that translators would have to supply. The path in configuredServerUrl remains correct, because a variable's value has passed the same check before that function sees it, so an unfit URL found there comes from the file.

The order within openSession matters too. The variables apply before booleanSetting asks for logging.file and before aptTree receives its top, so both of these follow the environment as well. Seeding the root's own catalogue probably happens further down and depends on the configured server, so it should see the override too. A machine that is already registered keeps talking to its registration's server, since configuredServerUrl prefers that one; KELMO_SUBSCRIPTION_SERVER_URL matters where server.url matters today.

In verbose mode I log which setting came from which variable, because a surprising value is otherwise hard to trace back to a shell profile. The line names the setting and the variable but not the value, since a proxy URL may carry a password. Two things still have to be checked elsewhere. The operation that shows the settings probably reads the effective map, and would then report the overridden value. No known setting should be called host.root, because KELMO_SUBSCRIPTION_HOST_ROOT already has a meaning of its own. KELMO_SUBSCRIPTION_ROOT cannot collide, as a setting's variable always carries both a section and a key.

A test should open a session with a variable set and check the effective value, then confirm that the settings file is byte for byte what it was. It should unset the variable and open a second session in the same process, which must see the file's value again; that pins down the separation from the kept parse result. An empty variable must behave like an unset one. An integer setting given as a word must make openSession fail with the variable's name in the message, while the same word in the file still opens and yields the default through integerSetting.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
+
+// What the environment variable of a setting begins with; its section and
+// key follow in capitals: server.url is KELMO_SUBSCRIPTION_SERVER_URL.
+constexpr const char* kSettingVariablePrefix = "KELMO_SUBSCRIPTION_";
 
 // The root's settings and state as a session starts with them: each file
 // read once, or, on a fresh root, made as its seed (whose content is then
@@ -174,6 +178,14 @@
 
 const char* const kSystemRoot = "/var/lib/kelmo-subscription";
 
+// The value of an environment variable; std::nullopt when it is not set or
+// is empty, which count as the same.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 // Bytes of the system's random source: a token or serial of a guessable
 // generator could be predicted from the ones a machine already shows.
 void fillRandom(unsigned char* bytes, std::size_t size) {
@@ -209,8 +221,7 @@
 }  // namespace
 
 bool isSystemRoot(const RootPaths& paths) {
-    const char* chosen = std::getenv("KELMO_SUBSCRIPTION_ROOT");
-    return (chosen == nullptr || *chosen == '\0') && paths.root == kSystemRoot;
+    return !environmentValue("KELMO_SUBSCRIPTION_ROOT") && paths.root == kSystemRoot;
 }
 
 void refreshInstalledProducts(const RootPaths& paths, MachineState& state) {
@@ -234,6 +245,8 @@
 struct ParsedSettings {
     std::string text;
     IniDocument document;
+    // Of the file alone: this is kept between sessions, so the environment's
+    // values go over a session's copy, never in here.
     std::map<SettingAddress, std::string> effective;
 };
 
@@ -245,6 +258,40 @@
         last = ParsedSettings{text, std::move(document), std::move(effective)};
     }
     return *last;
+}
+
+// The failure of a setting whose value does not fit; source is where the
+// value stands: the settings file, or an environment variable.
+Failure settingFailure(const std::string& problem, const std::string& source) {
+    return Failure{tr("The setting {} ({})", problem, source)};
+}
+
+// The environment variable that gives a setting. The capitals are made by
+// hand: those of std::toupper follow the locale, and the name must not.
+std::string settingVariable(const SettingSpec& spec) {
+    std::string name = std::string(spec.section) + "_" + spec.key;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return kSettingVariablePrefix + name;
+}
+
+// Lays the settings that the environment gives over those of the file, for
+// one session; the file stays as it is. A value that does not fit is a
+// failure and does not act as the default, as one in the file may: whoever
+// set the variable for this run means it to count, and config cannot mend it.
+Outcome<Done> applySettingVariables(std::map<SettingAddress, std::string>& effective) {
+    for (const SettingSpec& spec : knownSettings()) {
+        const std::string variable = settingVariable(spec);
+        const std::optional<std::string> value = environmentValue(variable);
+        if (!value) continue;
+        if (std::string problem = checkSettingValue(spec, *value); !problem.empty())
+            return settingFailure(problem, variable);
+        // Without the value: a proxy's URL may hold a password.
+        logInfo("taking " + std::string(spec.section) + "." + spec.key + " from " + variable);
+        effective[{spec.section, spec.key}] = *value;
+    }
+    return Done{};
 }
 
 // Only a run that died leaves temporaries behind, and this one is running:
@@ -300,8 +347,11 @@
     const ParsedSettings& settings = parsedSettings(texts.value().settings);
     session.settings = settings.document;
     session.effectiveSettings = settings.effective;
+    if (auto applied = applySettingVariables(session.effectiveSettings); !applied.ok())
+        return Failure{applied.error()};
     if (!booleanSetting(session, "logging", "file")) setLogFile({});
-    // A relative top, which would follow the working directory, acts as the default.
+    // A relative top in the file, which would follow the working directory,
+    // acts as the default; one in the environment was refused just above.
     std::string aptRoot = session.effectiveSettings.at({"repos", "apt_root"});
     if (!checkSettingValue(*findSetting("repos", "apt_root"), aptRoot).empty()) aptRoot.clear();
     session.apt = aptTree(session.paths.root, aptRoot);
@@ -328,7 +378,8 @@
     std::string url = session.effectiveSettings.at({"server", "url"});
     if (url.empty()) return unconfiguredServerUrl(session);
     if (std::string problem = checkSettingValue(*findSetting("server", "url"), url); !problem.empty()) {
-        return Failure{tr("The setting {} ({})", problem, session.paths.settings.string())};
+        // The file's value: openSession has checked the environment's.
+        return settingFailure(problem, session.paths.settings.string());
     }
     return url;
 }
